When the system refuses to unmap a large mapped buffer, for example because the process is at its limit of memory mappings, releasing the buffer silently leaves all its filled pages resident. The memory of those pages should still go back to the system, because these tables are big.

In `release()`, the branch for mapped room calls `::munmap(values_, mapped_)`, ignores the result, and then sets `values_` to null and `mapped_` to 0. If the call fails, the object has forgotten the address while the pages are still mapped and resident. Nothing can free them afterwards, although `LargeBuffer` promises that releasing mapped room gives it back at once. The failure is possible even with valid arguments. Linux may merge neighbouring anonymous mappings with the same attributes into one, and `MapAligned` gives every room the same `MADV_HUGEPAGE` advice. Unmapping a room from the middle of such a merged mapping splits it in two, which the kernel refuses with `ENOMEM` when the process is at its mapping limit.

`release()` is `noexcept` and runs from the destructor, so it cannot report the failure by throwing. Keeping `values_` and `mapped_` for a later attempt does not help either, because the destructor has no later attempt and move assignment overwrites both members. Repeating `munmap` immediately would most likely meet the same limit. `madvise` with `MADV_DONTNEED` fits better: it drops the contents of private anonymous pages without splitting the mapping, so the limit does not stand in its way. I put the two calls in a small helper next to `MapAligned`, under the same Linux condition, so that `release()` stays as simple as it is.

Take a filled room with `mapped_` equal to 4194304 that lies between two other rooms in one merged mapping, in a process at the limit. Today `munmap` fails and 4 MiB stay resident with no pointer to them. With the helper, `munmap` fails in the same way, but `madvise` then frees those 4 MiB of pages, and only the address range stays reserved. For the same room below the limit, `munmap` returns 0 and the helper returns straight away, so the normal path makes the same single system call as before.

The start address is a multiple of the 2 MiB page, which satisfies the alignment that `madvise` requires. The result of `madvise` can be ignored, since nothing further can be done if it fails too. The members must still be reset in both cases, so a released buffer looks empty whatever the system answered. A test of the refusal has to bring the process to its mapping limit, which depends on the machine; it should then check that resident memory falls after the release. An ordinary test can pin down that a mapped buffer which has been moved from or replaced still releases cleanly.

@@ -27,6 +27,16 @@
     // Only a wish: without huge pages the room is mapped all the same.
     ::madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Gives back the `bytes` mapped at `room`. The system may have joined the room with its neighbours
+// into one mapping; taking it out of the middle then makes two of one, which is refused where the
+// process has as many mappings as it may. The pages are dropped in that case: the addresses stay
+// taken, but the memory behind them is free again.
+void Unmap(void* room, std::size_t bytes) noexcept {
+    if (::munmap(room, bytes) == 0) return;
+    // Nothing is left to try if this fails as well.
+    ::madvise(room, bytes, MADV_DONTNEED);
 }
 #endif
 
@@ -70,7 +80,9 @@
 void LargeBuffer::release() noexcept {
 #if defined(__linux__)
     if (mapped_ != 0) {
-        ::munmap(values_, mapped_);
+        // The room is forgotten below whatever the system answers, so this is the last chance to
+        // free its memory.
+        Unmap(values_, mapped_);
         values_ = nullptr;
         mapped_ = 0;
         return;
